The sorting cases for the drafts list leave part of the key choice unchecked. No case has a scheduled row without a schedule date, although such a row should go by its update date, and the opening comment does not mention that rule. Nothing shows that the "all" filter ignores a schedule date, that drafts ignore their other dates, or that a fallback date can tie with a real one. Please cover these, and show that the same rows get a different order by update, post and schedule date. Otherwise a wrong key could slip through unnoticed.

The table drives `sortDrafts` with rows of three dates, a type filter and one expected id list per direction. What it has to pin down first is which date becomes the key, because a wrong key still yields a plausible-looking list. The `DraftSort.h` header states the rule: update date for drafts, post date for published, schedule date for scheduled, post date or else update date for all, and the update date again when a published or scheduled row lacks its own date.

The scheduled part of that rule is only half covered. In "scheduled by schedule date" both rows carry a `scheduledAt`, so the fallback is never reached. The opening comment has the same gap: it mentions the update date as a substitute for published rows and for all, but says just "the schedule date for scheduled rows". I want the comment to state the fallback once for the three filters that have it, and to say that no other date of the row counts.

That last clause matters because the likeliest mistake is falling back to the wrong date. Take row 1 with an update in March, a post date in January and no schedule date, and row 2 scheduled for February. The documented keys are March and February, so ascending is 2, 1. If the sort fell back to the post date, row 1 would have January and ascending would be 1, 2. An empty key for row 1 would also put it first. The present scheduled case gives 2, 1 under all of these variants, because December and June are there to be used.

The "all" filter has a similar blind spot. Its present case leaves the schedule date empty in all three rows, so it would still pass if a schedule date were used whenever a post date is missing. Two rows without post dates settle it: row 1 updated in February and scheduled for December, row 2 updated in March and scheduled for January. By update, ascending is 1, 2; by schedule it would be 2, 1.

The fallback also has to produce an ordinary key, not a separate group of rows. The present published fallback case has keys in March and February, so it says nothing about ties. I add a published case where row 1 falls back to 1 February, row 2 is posted on 1 January and row 3 is posted on 1 February. Rows 1 and 3 tie and keep the service's order, which gives 2, 1, 3 ascending and 1, 3, 2 descending. An implementation that put rows without a post date before or after the rest would fail in at least one direction.

Finally, I want one set of rows in which all three dates are present and disagree. The present scheduled case cannot tell the update date from the post date, since each row has the same text in both. With three rows there are six possible orders, and the dates can be chosen so that update, post and schedule date use all six across the two directions: 2, 3, 1 and 1, 3, 2 by update, 3, 1, 2 and 2, 1, 3 by post date, 3, 2, 1 and 1, 2, 3 by schedule date. Any mix-up of key or direction then gives a list that belongs to a different combination. Published and all share the post date here, so their expected lists are equal.

I considered a separate test that loops over the filters for these rows, but the table already holds a type and both expected lists per case, and its comment promises the same-rows check for every case. Sharing one constant among four table entries gets all of that without new test code. The constant has to be defined before `sortCases`, because both are initialised in order of definition in this file.

I stay away from a date that is present but empty. In these rows an empty text stands for an absent date, and the header does not say what an empty one should do, so any expectation there would be a guess. The expectations I add follow from the header's rule, so they should hold with the sort as it stands.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for sortDrafts. The key depends on the type filter: the update date for
- * drafts, the post date for published rows (the update date when there is none), the schedule date
- * for scheduled rows, and the post date else the update date for all. Keys compare as text by code
+ * drafts, the post date for published rows, the schedule date for scheduled rows, and the post date
+ * for all. The last three fall back to the update date when a row lacks the date they ask for; no
+ * other date of the row counts. Keys compare as text by code
  * point, with canonically equal texts as ties. Ties keep the service's order in both directions,
  * so descending is not the reverse of ascending. Every case also checks that sorting keeps the
  * same rows.
@@ -69,6 +70,15 @@
 const std::string composed = "2024-01-01T00:00:00.000Z \xC3\xA9";
 const std::string decomposed = "2024-01-01T00:00:00.000Z e\xCC\x81";
 
+// Every row has all three dates, and the dates disagree. Ascending is 2, 3, 1 by update, 3, 1, 2 by
+// post date and 3, 2, 1 by schedule date. With the descending lists that makes all six orders of
+// three rows, so a wrong key or direction never gives the expected list by chance.
+const std::vector<Row> rowsWithAllDates = {
+    {1, "2024-03-01T00:00:00.000Z", "2024-05-01T00:00:00.000Z", "2024-09-01T00:00:00.000Z"},
+    {2, "2024-01-01T00:00:00.000Z", "2024-06-01T00:00:00.000Z", "2024-08-01T00:00:00.000Z"},
+    {3, "2024-02-01T00:00:00.000Z", "2024-04-01T00:00:00.000Z", "2024-07-01T00:00:00.000Z"},
+};
+
 // Worked examples. In "all", the keys are 1 = Jun 1 (post), 2 = Mar 1 (update) and 3 = Feb 1
 // (post), so ascending is 3, 2, 1. In "text order", 10:00+02:00 is 08:00 UTC, earlier than 09:00Z,
 // yet "09" sorts before "10" as text, so 2 comes first. In "a prefix", the bare date is a prefix
@@ -92,6 +102,11 @@
      {{1, "2024-01-01T00:00:00.000Z", "2024-01-01T00:00:00.000Z", "2024-12-01T00:00:00.000Z"},
       {2, "2024-02-01T00:00:00.000Z", "2024-02-01T00:00:00.000Z", "2024-06-01T00:00:00.000Z"}},
      Type::scheduled, {2, 1}, {1, 2}},
+    // Row 1's key is its update in March; its post date in January would put it first.
+    {"a scheduled row without schedule date falls back to its update, not its post date",
+     {{1, "2024-03-01T00:00:00.000Z", "2024-01-01T00:00:00.000Z", ""},
+      {2, "2024-01-01T00:00:00.000Z", "", "2024-02-01T00:00:00.000Z"}},
+     Type::scheduled, {2, 1}, {1, 2}},
     {"a published row without post date falls back to its update",
      {{1, "2024-03-01T00:00:00.000Z", "", ""}, {2, "2024-01-01T00:00:00.000Z", "2024-02-01T00:00:00.000Z", ""}},
      Type::published, {2, 1}, {1, 2}},
@@ -99,6 +114,21 @@
      {{1, "2024-01-01T00:00:00.000Z", "2024-06-01T00:00:00.000Z", ""}, {2, "2024-03-01T00:00:00.000Z", "", ""},
       {3, "2024-09-01T00:00:00.000Z", "2024-02-01T00:00:00.000Z", ""}},
      Type::all, {3, 2, 1}, {1, 2, 3}},
+    // By schedule date the two rows would swap.
+    {"a schedule date does not count under all, even without a post date",
+     {{1, "2024-02-01T00:00:00.000Z", "", "2024-12-01T00:00:00.000Z"},
+      {2, "2024-03-01T00:00:00.000Z", "", "2024-01-01T00:00:00.000Z"}},
+     Type::all, {1, 2}, {2, 1}},
+    // Row 1's update equals row 3's post date, so the two tie.
+    {"a fallback key ties with an equal post date",
+     {{1, "2024-02-01T00:00:00.000Z", "", ""},
+      {2, "2024-09-01T00:00:00.000Z", "2024-01-01T00:00:00.000Z", ""},
+      {3, "2024-01-01T00:00:00.000Z", "2024-02-01T00:00:00.000Z", ""}},
+     Type::published, {2, 1, 3}, {1, 3, 2}},
+    {"rows with all dates, as drafts", rowsWithAllDates, Type::draft, {2, 3, 1}, {1, 3, 2}},
+    {"rows with all dates, as published", rowsWithAllDates, Type::published, {3, 1, 2}, {2, 1, 3}},
+    {"rows with all dates, as scheduled", rowsWithAllDates, Type::scheduled, {3, 2, 1}, {1, 2, 3}},
+    {"rows with all dates, under all", rowsWithAllDates, Type::all, {3, 1, 2}, {2, 1, 3}},
     {"text order, not time: the same instant in another zone",
      {{1, "2024-01-01T10:00:00.000+02:00", "", ""}, {2, "2024-01-01T09:00:00.000Z", "", ""}},
      Type::draft, {2, 1}, {1, 2}},
